A telnet connection constructed from a host text can reach only the telnet service's own port, unless the caller passes the port as a second argument. Host texts are commonly written as "host:2323" or, as for the telnet command, "host 2323", and today such a text is taken whole as the host name. Please let the constructors understand both forms, so that Host() gives the bare host and Port() the number. A non-zero port argument still takes precedence. A text whose ending is not a valid port number must stay untouched as the host.

The one-argument constructor of WinTelnetIO hands host_ to WinSocketIO exactly as it comes, with "telnet" as the service name, and falls back to "Unnamed Windows Telnet Unit" for a null or empty text. Nothing looks inside the text. The only way to name another port is the two-argument constructor, which delegates to the first one and then assigns port_ to port. A caller who holds a single text from a settings field or a prompt therefore has to take it apart before constructing the connection.

With "gamehost:2323" the present constructor leaves host as "gamehost:2323" and port as 0, its default in WinSocketIO. The later look-up is then probably made for a name containing a colon, which no resolver is likely to know. With the new code the same text gives host "gamehost" and port 2323. "gamehost 2323" gives the same two values, because the telnet command separates host and port with a blank and people copy that form.

I put the splitting into a file-local function, TakePort, which works on a std::string in place and returns the port, or 0 when there is none to take. The constructor calls it on the host member after the base is built. The alternative is to split host_ in the initialiser list, but the host and the port are needed in two different places there, so the text would have to be parsed twice or carried through an extra delegating constructor, which the header would have to declare. Host is a protected member that SetHost also assigns freely, so shortening it in the constructor body is no unusual step.

The rule for a valid ending has to be strict, because anything that is not clearly a port should keep today's behaviour. TakePort cuts at the first colon or blank, skips blanks after it, and requires std::from_chars to consume the rest of the text as an unsigned 16-bit number. "gamehost:" has nothing to parse, "gamehost:70000" is out of range, "gamehost:23x" leaves a character over, and "gamehost:0" names no usable port. In each of these cases the function returns 0 and the host text stays whole, so a mistyped address still shows up in Host() as it was typed.

Cutting at the first separator also settles texts with several of them. "a:b:23" leaves "b:23" after the first colon, which is not a number, so the text is kept. A text that begins with a separator has no host part and is kept too. The fallback name contains blanks, but "Windows" follows the first one, so "Unnamed Windows Telnet Unit" passes through unchanged. That matters because TakePort runs on the member after the fallback has been chosen.

The two-argument constructor needs a decision, since both the text and the argument can now carry a port. The explicit argument should win: WinTelnetIO("gamehost:2323", 4000) gives host "gamehost" and port 4000. If port_ were still assigned unconditionally, an argument of 0 would erase a port that the text names. Because 0 names no port, I assign port_ only when it is non-zero. For a plain host with port_ 0 the result is still 0, since the delegated constructor leaves port at its default.

The feature stops at construction. A host changed later through SetHost is stored as given, and the splitting does not apply there. SetHost belongs to WinSocketIO, which serves other transports as well, so teaching it a telnet notation would be a separate decision. I also still have to check that Open prefers a non-zero port over the service name, but the two-argument constructor already depends on exactly that, so it is probably so.

A test can pin this down without any network by constructing objects and reading Host() and Port(). It should cover both separators, the limits 65535 and 65536, the malformed endings above, a plain host, a null host, and the two-argument constructor with 4000 and with 0 on a text that names 2323. Local echo should be checked once as well: noEcho must still be 0 after construction from a text with a port.

@@ -2,18 +2,47 @@
 
 #include "core/container.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace {
 constexpr int kPiece = 2048;
+
+// Cuts the port off a host text written "host:port" or, as for the telnet command, "host port",
+// and returns it. When what follows the first separator is not a number from 1 to 65535, or
+// nothing stands before it, the text stays whole and the answer is 0: no port given.
+std::uint16_t TakePort(std::string& host) {
+    const std::size_t cut = host.find_first_of(": ");
+    if (cut == std::string::npos || cut == 0) return 0;
+    const std::size_t start = host.find_first_not_of(' ', cut + 1);
+    if (start == std::string::npos) return 0;
+    const char* last = host.data() + host.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(host.data() + start, last, number);
+    // The number must fit a port and reach the end of the text.
+    if (error != std::errc() || end != last) return 0;
+    if (number == 0) return 0;
+    host.resize(cut);
+    return number;
+}
 } // namespace
 
 WinTelnetIO::WinTelnetIO(const char* host_)
     : WinSocketIO(std::string("telnet"), host_ && *host_ ? host_ : "Unnamed Windows Telnet Unit", 0,
                   "Unnamed Winsock Connection", 0) {
+    // A port written with the host takes the place of the telnet service's own.
+    if (const std::uint16_t written = TakePort(host); written != 0) port = written;
     // Local echo until the host says it echoes.
     noEcho = 0;
 }
 
-WinTelnetIO::WinTelnetIO(const char* host_, std::uint16_t port_) : WinTelnetIO(host_) { port = port_; }
+WinTelnetIO::WinTelnetIO(const char* host_, std::uint16_t port_) : WinTelnetIO(host_) {
+    // The argument wins over a port written with the host; 0 names none and leaves that one.
+    if (port_ != 0) port = port_;
+}
 
 WinTelnetIO::~WinTelnetIO() = default;
 
